The bsdiff fuzz target exercises the patch reader with raw bytes and with built patches that are consistent in themselves, and it applies both under the same 64 MiB bound. A raw input seldom contains blocks that decompress, so control entries and header lengths that disagree with the blocks are hardly ever tried. The size bound is not tried at its edge either. We want the target to cover patches whose blocks are valid bzip2 but whose numbers need not fit, and to check that a built file is accepted at exactly its own length and refused at one byte less. Inputs already collected should keep building the same consistent patch.

The target has two ways to reach ApplyBsdiffPatch. In LLVMFuzzerTestOneInput the input is split into an old file and a patch made of arbitrary bytes, and the only demand is that the result is an error or a file of the header's length within kBound. In Built a patch is put together from real bzip2 blocks, and there the demand is much stronger: the call must succeed and must return exactly want.

Between these two lies a gap. A bzip2 stream has its own structure and checksums, so a mutated byte string rarely decompresses. Most raw inputs therefore probably end in an error before the reader looks at a control entry. Built does get past decompression, but it requires got.ok() on each input, so it can only use entries that describe a real file, and it writes want.size() into the header. The numbers that a reader has to judge most carefully thus arrive almost only in their friendly form.

The bound has a similar weakness. Each call uses kBound, which is 64 MiB, while a built file is tiny. The header of the reader says that an error is returned when the patch names a new file larger than max_new_size bytes. Larger means that equality is accepted, and nothing here pins that edge down. An off-by-one in the comparison would go unnoticed.

Take an old file "ab", one entry that adds two bytes, copies one byte and seeks by zero, a diff block holding the bytes 1 and 1, and an extra block holding "z". The described file is "bcz", three bytes long. Under the present lines this is applied with the 64 MiB bound and compared with want, and then applied once more with its last byte cut off. Under the new lines it is also applied with a bound of 3, which must give "bcz" again, and with a bound of 2, which must give an error.

Now keep those blocks and the header length of 3, but let the first number of the entry be 9223372036854775807. Built cannot use such a patch, because its check demands success. Raw bytes could spell it in theory, but only by hitting upon valid compressed streams. With the new Misfit function the fuzzer can produce it directly, since the numbers are chosen first and compressed afterwards. The reader should answer with an error, and the check accepts either an error or a file of exactly three bytes.

I deliberately do not demand an error from Misfit. Some of its random combinations do describe a valid file, for example no entries together with a header length of zero. Deciding which ones are valid would mean writing a second patch reader inside the fuzz target, and that one could have its own mistakes. The promise already checked for arbitrary bytes holds for these patches as well, so I move it into CheckAnyPatch and use it in both places. The computation of the claimed length and the two comparisons stay as they are.

The layout of a patch is needed twice too, so Assemble takes the three uncompressed blocks and the length for the header. Built passes want.size(), as it writes today, while Misfit passes a number that has no connection to the blocks. The two compressed lengths in the header remain correct in both cases. That is intended, because the reader must be able to find and decompress the blocks before the other numbers matter.

For the numbers I want two scales. Values between -300 and 300 are close to the sizes of the buffers, which are at most 256 bytes in Misfit, so they probe the edges where an entry just fits or just does not. Values over the whole range reach the extremes of the arithmetic. AnyOffset chooses between the two with one bool. Its lower limit is the negated maximum rather than the minimum of int64_t, because PutOffset negates a negative value and the minimum has no positive counterpart. The format stores a sign and a magnitude, so that value could not be written in any case.

The order of consumption matters. ConsumeRandomLengthString can use up a short input, after which the integers fall back to fixed values. Misfit therefore takes the header length and the entries before the three strings. It also gets its own FuzzedDataProvider over the same data. If it shared the provider with Built, it would see only what Built leaves over, which is often nothing. Because Built still runs first on a fresh provider, an input in an existing corpus builds the same consistent patch as before.

An empty built file needs some care. With want empty, a bound of zero must still succeed, because zero is not larger than zero. There is no smaller bound to try, though, and want.size() - 1 would wrap around to a huge number, so the refusal is checked only when want is not empty.

The price is a slower iteration: two more applications in Built at most, and in Misfit three small compressions and one application. The inputs are small, so I accept that. What the target should pin down afterwards is that the bound is inclusive, and that badly matched numbers inside readable blocks give an error or the header's length. The comment at the top has to mention both, since it is where the target states its invariants.

@@ -1,10 +1,13 @@
 // The bsdiff 4 patch reader. Input: an old file and a patch (any bytes) must give a new file of
 // the header's length or an error, never a read or write outside either buffer; and a patch
-// built here from control entries and blocks must give exactly the file those describe.
+// built here from control entries and blocks must give exactly the file those describe, also under
+// a bound of just its length, and be refused under one byte less. Entries and a header length that
+// need not fit the blocks, in a patch whose blocks do decompress, are held to the first rule.
 #include <bzlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +39,33 @@
   return out;
 }
 
+// A whole patch: the header, with `new_size` as the new file's length, and the three blocks.
+std::string Assemble(const std::string& ctrl, const std::string& diff, const std::string& extra, int64_t new_size) {
+  std::string c = Bzip2(ctrl), d = Bzip2(diff), x = Bzip2(extra);
+  std::string patch = "BSDIFF40";
+  PutOffset(patch, static_cast<int64_t>(c.size()));
+  PutOffset(patch, static_cast<int64_t>(d.size()));
+  PutOffset(patch, new_size);
+  return patch + c + d + x;
+}
+
+// What holds for any patch: an error, or a file of the header's length within the bound.
+void CheckAnyPatch(std::string_view old_bytes, std::string_view patch) {
+  Result<std::string> out = ApplyBsdiffPatch(old_bytes, patch, kBound);
+  if (!out.ok()) return;
+  FUZZ_CHECK(out.value().size() <= kBound);
+  int64_t claimed = 0;
+  for (int i = 6; i >= 0; --i) claimed = (claimed << 8) | static_cast<unsigned char>(patch[24 + i]);
+  claimed |= (static_cast<int64_t>(static_cast<unsigned char>(patch[31]) & 0x7f) << 56);
+  FUZZ_CHECK(out.value().size() == static_cast<size_t>(claimed));
+}
+
+// A number near the sizes of the buffers here, or anywhere in the range the format can hold.
+int64_t AnyOffset(FuzzedDataProvider& in) {
+  int64_t reach = in.ConsumeBool() ? std::numeric_limits<int64_t>::max() : 300;
+  return in.ConsumeIntegralInRange<int64_t>(-reach, reach);
+}
+
 void Built(FuzzedDataProvider& in) {
   std::string old_bytes = in.ConsumeRandomLengthString(256);
   std::string ctrl, diff, extra, want;
@@ -63,18 +93,30 @@
     }
     old_pos += seek;
   }
-  std::string c = Bzip2(ctrl), d = Bzip2(diff), x = Bzip2(extra);
-  std::string patch = "BSDIFF40";
-  PutOffset(patch, static_cast<int64_t>(c.size()));
-  PutOffset(patch, static_cast<int64_t>(d.size()));
-  PutOffset(patch, static_cast<int64_t>(want.size()));
-  patch += c + d + x;
+  std::string patch = Assemble(ctrl, diff, extra, static_cast<int64_t>(want.size()));
   Result<std::string> got = ApplyBsdiffPatch(old_bytes, patch, kBound);
   FUZZ_CHECK(got.ok() && got.value() == want);
+  // The bound is inclusive: the file's own length admits it, one byte less refuses it.
+  Result<std::string> tight = ApplyBsdiffPatch(old_bytes, patch, want.size());
+  FUZZ_CHECK(tight.ok() && tight.value() == want);
+  if (!want.empty()) FUZZ_CHECK(!ApplyBsdiffPatch(old_bytes, patch, want.size() - 1).ok());
   // One byte short: refused, or (the end marker of the last block lost, every byte read) the same file;
   // never another one.
   Result<std::string> cut = ApplyBsdiffPatch(old_bytes, std::string_view(patch).substr(0, patch.size() - 1), kBound);
   FUZZ_CHECK(!cut.ok() || cut.value() == want);
+}
+
+// Blocks that decompress, with entries and a header length that need not fit them. The numbers are
+// taken before the strings, which can use up a short input.
+void Misfit(FuzzedDataProvider& in) {
+  int64_t new_size = AnyOffset(in);
+  std::string ctrl;
+  size_t entries = in.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t i = 0; i < 3 * entries; ++i) PutOffset(ctrl, AnyOffset(in));
+  std::string old_bytes = in.ConsumeRandomLengthString(256);
+  std::string diff = in.ConsumeRandomLengthString(256);
+  std::string extra = in.ConsumeRandomLengthString(256);
+  CheckAnyPatch(old_bytes, Assemble(ctrl, diff, extra, new_size));
 }
 
 }  // namespace
@@ -86,16 +128,12 @@
     size_t split = std::min<size_t>(static_cast<unsigned char>(all[0]), all.size() - 1);
     std::string_view old_bytes = all.substr(1, split);
     std::string_view patch = all.substr(1 + split);
-    Result<std::string> out = ApplyBsdiffPatch(old_bytes, patch, kBound);
-    if (out.ok()) {
-      FUZZ_CHECK(out.value().size() <= kBound);
-      int64_t claimed = 0;
-      for (int i = 6; i >= 0; --i) claimed = (claimed << 8) | static_cast<unsigned char>(patch[24 + i]);
-      claimed |= (static_cast<int64_t>(static_cast<unsigned char>(patch[31]) & 0x7f) << 56);
-      FUZZ_CHECK(out.value().size() == static_cast<size_t>(claimed));
-    }
+    CheckAnyPatch(old_bytes, patch);
   }
   FuzzedDataProvider in(data, size);
   Built(in);
+  // A provider of its own: Built may leave nothing of the first one.
+  FuzzedDataProvider again(data, size);
+  Misfit(again);
   return 0;
 }
